With a buffer set, reading a table forward is cheap, but reading it backward goes to the file for each record, because the buffer is filled only from the read position on. Small reads that walk back through a file should be served from the buffer too, with the same bytes returned. It is acceptable that bytes before the read position are then buffered as well.

When a small read misses the cache, Read fills the buffer with up to m_BufferSize bytes starting at the read position, and sets m_CacheStart to that position. A forward walk benefits, because the next items are already in memory. A backward walk gets nothing from it: the next item lies just before m_CacheStart, so it misses, and the whole buffer is read again for one item. VZCTableFile seeks to RecordPosition(n) for a record, so walking from the last record to the first is probably a normal use.

Take a 4096-byte buffer, 100-byte items and a cache that starts at 10000. Today a read at 9900 fills from 9900, a read at 9800 fills from 9800, and so on, one fill per item. With the new placement, the read at 9900 ends at 10000, so the fill starts at 5904 and the item is copied from buffer offset 3996. The reads at 9800 down to 6000 are then plain copies. The read at 5900 straddles 5904, so it triggers the next fill, which starts at 1904.

I detect the direction from the cache itself: the read starts before the cached range and ends at its start or inside it. This needs no extra state in the class, and a jump to some distant earlier position still fills forward as it does now. Always centring the buffer on the read would also help backward walks, but it would waste half of each fill on forward ones. The price of my choice is that the buffer ends where the backward read ends, so stepping back once and then forward again can cost one more fill than today.

Near the start of the file, the fill position is clamped to 0. With the cache at 300, a 100-byte read at 200 fills from 0 and copies from offset 200, so the remaining items down to the start are covered as well. The test for a short read has to count the bytes before the item too, since receiving 100 bytes from position 0 says nothing about an item at 200. The start must be computed before m_CacheLength is cleared, because an empty cache means that no direction is known. After a failed fill the cache stays empty and m_Target does not move, as now, so the next small read fills from its own position.

A test should read items backward across at least two fills and compare every one with the file's content, including an item that straddles the start of the cache and the items near position 0. It should also write to an earlier item between two backward reads and check that the new bytes come back. One visible effect remains: earlier bytes can now come from the buffer, so a change made to them through another handle may go unseen, as already happens with buffered bytes after the read position.

@@ -79,6 +79,19 @@
     return out + extension;
 }
 
+// Where to start filling the buffer for a read of bytes at the position. A read that begins before
+// the cached range and reaches it is taken as a step backward: the fill then ends where the read
+// ends, so that the items before it are in the buffer too. Any other read fills from its position.
+int64_t FillStart(int64_t at, size_t bytes, int64_t cacheStart, int32_t cacheLength, int32_t bufferSize) {
+    if (cacheLength == 0 || at >= cacheStart)
+        return at;
+    const int64_t end = at + static_cast<int64_t>(bytes);
+    if (end < cacheStart)
+        return at;
+    // With the cache at 10000 and a buffer of 4096, 100 bytes at 9900 fill from 5904.
+    return std::max<int64_t>(0, end - bufferSize);
+}
+
 } // namespace
 
 FileErrorCode MapFileError(DWORD windowsError) {
@@ -255,16 +268,19 @@
         static_cast<uint64_t>(at - m_CacheStart) + bytes <= static_cast<uint64_t>(m_CacheLength)) {
         std::memcpy(destination, m_Buffer.get() + (at - m_CacheStart), bytes);
     } else if (m_Buffer != nullptr && bytes < static_cast<size_t>(m_BufferSize)) {
-        // The buffer takes what the file holds from here on, and the read from it.
+        // The buffer takes what the file holds from the fill's start on, and the read is copied
+        // from it; lead counts the buffered bytes before the read.
+        const int64_t start = FillStart(at, bytes, m_CacheStart, m_CacheLength, m_BufferSize);
+        const size_t lead = static_cast<size_t>(at - start);
         m_CacheLength = 0;
-        const size_t got = ReadStream(at, m_Buffer.get(), static_cast<size_t>(m_BufferSize));
-        // Fewer bytes than asked means the end or an error; the cache stays empty and the target
-        // does not move.
-        if (got < bytes)
+        const size_t got = ReadStream(start, m_Buffer.get(), static_cast<size_t>(m_BufferSize));
+        // A fill that stops before the end of the read means the end or an error; the cache stays
+        // empty and the target does not move.
+        if (got < lead + bytes)
             return m_Error = RuntimeFailure();
-        m_CacheStart = at;
+        m_CacheStart = start;
         m_CacheLength = static_cast<int32_t>(got);
-        std::memcpy(destination, m_Buffer.get(), bytes);
+        std::memcpy(destination, m_Buffer.get() + lead, bytes);
     } else if (ReadStream(at, destination, bytes) != bytes) {
         return m_Error = RuntimeFailure();
     }
